CenterOnDesktop always centres a window on the primary monitor. A window on a second monitor therefore jumps to the first, and the taskbar area counts as free space. Centre the window in the work area of the monitor it is on, so it stays where the user is working and clear of the taskbar. A window too large for that area should start at its left or top edge.

CenterOnDesktop takes the rectangle of GetDesktopWindow as the space to centre in. That rectangle covers the primary monitor, starts at 0,0 and includes the strip under the taskbar. The formula relies on this, because it adds only d.right and d.bottom and treats the left and top as zero. Place already handles several monitors: it asks MonitorFromRect for the nearest monitor, reads rcWork and passes it to KeepInWorkArea. CenterOnDesktop does none of this, so the two ways of positioning a window disagree about which screen counts.

With two monitors 1920 pixels wide side by side, take a window on the second one from x = 2100 to x = 2500. The present formula gives (2100 + 1920 - 2500) / 2 = 760, which is on the first monitor. With that monitor's work area from 1920 to 3840, the new formula gives (1920 + 3840 - 400) / 2 = 2680, which is the middle of the second monitor. A single monitor also sees a difference: on a height of 1080 with a 40-pixel taskbar at the bottom, a window 600 high opens at y = 240 today and at y = 220 afterwards. That shift is intended, since the window is then centred in the space that is really free.

The monitor lookup in Place, with its two fallbacks, is exactly what CenterOnDesktop needs, so I move it into a file-local function, MonitorWorkArea, and call it from both. Copying it would leave two fallback chains to keep in step. Place passes the same target rectangle as before and gets the same work area, so its result does not change. I could centre on rcMonitor instead, which would keep today's numbers on a single monitor, but the window could then still lie partly under the taskbar, and Place already treats the work area as the usable space.

The left and top of the work area now have to enter the formula, because they are not zero on a second monitor or with a taskbar at the left or top. They can also be negative: a work area from -1920 to 0 and a width of 400 give x = -1160, which is correct. A window larger than the work area would centre with its caption above the top edge, so I pass the result through KeepInWorkArea, as Place does. For a height of 1100 in a work area of 0 to 1040, plain centring gives y = -30, and KeepInWorkArea brings that to 0. The present code gives -10 on a desktop height of 1080.

The signature stays the same, so callers need no change. Any test that compares the result with the full desktop rectangle would have to use the work area instead; I still have to check whether one exists. A new test should read the monitor's work area itself, since the machine's layout varies, and pin down the centred corner for a small window and the top-left edge for one larger than the work area.

@@ -167,6 +167,22 @@
     CalcFrameSize();
 }
 
+// The work area of the monitor nearest to a window rectangle. If that monitor cannot be asked, the
+// primary one's work area serves, and failing that the whole desktop.
+static RECT MonitorWorkArea(const RECT& window)
+{
+    RECT work;
+    MONITORINFO mi = {};
+    // GetMonitorInfoW fails unless the size is filled in beforehand.
+    mi.cbSize = sizeof mi;
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoW(monitor, &mi))
+        work = mi.rcWork;
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        GetWindowRect(GetDesktopWindow(), &work);
+    return work;
+}
+
 void cWindowBase::Place()
 {
     if (!m_hWnd)
@@ -203,14 +219,7 @@
     // monitors the primary one's would pull every window placed on another
     // monitor over to the primary (one monitor: the same area).
     const RECT target = {x, y, x + (own.right - own.left), y + (own.bottom - own.top)};
-    MONITORINFO mi = {};
-    // GetMonitorInfoW fails unless the size is filled in beforehand.
-    mi.cbSize = sizeof mi;
-    HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &mi))
-        work = mi.rcWork;
-    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        GetWindowRect(GetDesktopWindow(), &work);
+    work = MonitorWorkArea(target);
     KeepInWorkArea(x, y, own.right - own.left, own.bottom - own.top,
                    cRect{work.left, work.top, work.right, work.bottom});
     Move(x, y);
@@ -220,12 +229,17 @@
 {
     if (!m_hWnd)
         return;
-    RECT w, d;
+    RECT w;
     GetWindowRect(m_hWnd, &w);
-    GetWindowRect(GetDesktopWindow(), &d);
-    // This is (desktop width - window width) / 2 with the desktop's left at 0: a window from 100
-    // to 500 on a width of 1920 gives (100 + 1920 - 500) / 2 = 760.
-    Move((w.left + d.right - w.right) / 2, (w.top + d.bottom - w.bottom) / 2);
+    const RECT work = MonitorWorkArea(w);
+    const int32_t width = w.right - w.left, height = w.bottom - w.top;
+    // The work area need not start at 0: a window 400 wide on a second monitor from 1920 to 3840
+    // gives (1920 + 3840 - 400) / 2 = 2680.
+    int32_t x = (work.left + work.right - width) / 2;
+    int32_t y = (work.top + work.bottom - height) / 2;
+    // A window larger than the work area would otherwise have its caption above the top edge.
+    KeepInWorkArea(x, y, width, height, cRect{work.left, work.top, work.right, work.bottom});
+    Move(x, y);
 }
 
 bool cWindowBase::GetClientRect(RECT* lpRect) const
